Setting up a deconvolution render needs far more memory than its result. While the point-spread matrix is built, a second matrix of the same order is held beside it, so at the cap of 8192 coarse points that step needs about 1 GiB to return 512 MiB. The render also keeps its hold on the steering entry through the whole solve, although the solver never reads it. Please make the set-up hold one matrix instead of two, and release the steering entry before solving. The matrices, the maps and the error texts must stay exactly as they are.

`pointSpreadMatrix` starts by allocating `p`, n x n doubles set to zero, and shortly afterwards allocates `acc`, n rows of `stride` doubles, also zeroed. The band is summed into `acc`, and only at the very end is `p` filled from it. Both therefore exist for the whole accumulation, although `p` holds nothing but zeros until the last loop.

The sizes are easy to work out. At n = 8192 the stride is also 8192, because that is already a multiple of 16, so each buffer holds 67,108,864 doubles, which is 512 MiB. The step needs 1 GiB to return 512 MiB. The comment on `kMaxCoarsePoints` says as much: the driver holds n x n doubles "twice over". The solver needs the matrix itself, but nothing after this function needs the accumulator.

The second buffer exists because of how the final loop reads and writes. Entry (r, c) of the result takes the sum at (max(r, c), min(r, c)) and divides its band mean by the diagonal value of column c. Going column by column in a single buffer would overwrite sums in the lower triangle that a later column still needs for its upper half. A separate output avoids the question entirely, at the price of a whole matrix.

The dependency is much smaller than that, though. The sum at (r, c) with c <= r feeds exactly two results, (r, c) and (c, r), and the upper position holds nothing that anyone reads. So I can read one lower value, compute both results and write both back, and no other entry is affected. The one thing to save first is the diagonal, since each diagonal cell is itself overwritten, and the present code already copies it into its own vector.

For the traversal I keep square tiles of 16, the band height of the present loop. A tile on or below the diagonal is handled together with its mirror image above it, so both sides stay local in the cache. Two different tiles write disjoint cells, so tile rows can go to different threads without any locking. Tile row k has k + 1 tiles to finish, so I hand the rows out round-robin instead of in equal contiguous chunks. The threshold below which one thread does the work stays at 512 * 512 entries.

The arithmetic has to stay the same to the last bit. The present code multiplies the sum by `invBins`, divides by `d` only when `d > kEpsilon`, and then keeps the value only if it is finite and at least 0. I put the last two steps into one small function and call it twice with the same mean, once for each column's diagonal. The order of operations does not change, so the rounding does not change either.

A small example shows the two paths agreeing. Take two points and two bins, with accumulated sums of 2 at (0, 0), 1 at (1, 1) and 0.5 at (1, 0). The diagonal means are 1 and 0.5, and the off-diagonal mean is 0.25. The present loop gives 0.25 / 0.5 = 0.5 at (0, 1), 0.25 / 1 = 0.25 at (1, 0), and 1 on the diagonal. The in-place version reads the 0.5 once and writes the same 0.25 and 0.5 into the two mirrored cells.

Padding is the remaining difference between the two buffers. Rows of `acc` are `stride` long, while callers expect exactly n * n values with no gaps. With n = 20 the stride is 32, so the accumulator has 640 doubles and the result must have 400. I close the gaps by moving each row down to its packed position in ascending order, then shrink the vector. The target of row r starts at r * n, which is below its source at r * stride, and it ends no later than the source of row r + 1 begins, so a forward copy is safe.

Shrinking with `resize` keeps the capacity, so up to 15 spare doubles per point stay allocated. I accept that deliberately, because `shrink_to_fit` would normally allocate a second block to copy into, which is precisely the peak I want to remove. The packing pass runs on one thread, but the present code also zero-fills `p` on one thread before any work starts, so I do not expect it to matter. When n is already a multiple of 16 there is nothing to move.

I considered lowering `kMaxCoarsePoints` instead. That would refuse grids that callers can use today, and it would leave the waste in place for every smaller grid. Allocating `p` only after the accumulation would be a smaller change, but both buffers would still be needed during the fill, so the peak would be the same.

The driver has a similar habit on a smaller scale. `cache` is a local in `deconvolutionMap`, so the steering entry stays referenced through the solve, and its only use after the matrix is built is to supply the axes for `mapSkeleton`. Those tables can be as large as 256 MiB. The beamformer's own cache normally keeps the entry alive too, so this matters when the entry is replaced during a long solve: today the old tables then survive until the render ends.

I therefore gather everything the later stages need into one value: the map skeleton, the sampled rows and columns, the scaled data and the matrix. The skeleton copies its axes, so nothing in that value points into the entry. The shared pointer is a temporary of the statement that builds it and is gone before the solver starts. The sequence of delay-and-sum power, scaling and matrix is unchanged, so a cancelled render still stops at the same stages. At the end I compute the spread power before moving the skeleton into `finalizeHeatmap`, because the spread reads the height and width from that skeleton.

The early returns need some care once `p` is gone. Without points, bins, grid or microphones the function returns n * n zeros today, which means an empty vector for an empty point list. I fold those cases into one condition that returns the same vector. The check for a point outside the grid still comes after them, so its exception appears in the same cases as before. The comments on the point cap and on the one-thread threshold describe the old layout, so they change with the code.

Tests should pin down the layout, since that is where an in-place version can go wrong. Point counts of 1, 15, 16, 17 and 33 cover the padding and partial tiles, and 511 and 512 sit on either side of the parallel threshold. For each count I would check that the size is n * n and that every entry equals a plain two-buffer evaluation bit for bit, on one thread and on several. A full map compared before and after for one solver would cover the reordered driver.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/beamforming/beamformer.h"
 #include "core/beamforming/deconvolution_solvers.h"
@@ -19,12 +20,17 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 
-// The driver holds n x n doubles twice over (512 MiB each at this size) and every solver pass costs
-// n^2 to n^3: a finer coarse grid would not return in any useful time, or not at all.
+// The driver holds one n x n matrix of doubles (512 MiB at this size), beside whatever the solver adds,
+// and every solver pass costs n^2 to n^3: a finer coarse grid would not return in any useful time, or
+// not at all.
 constexpr std::uint64_t kMaxCoarsePoints = 8192;
 
-// Below this many entries the point-spread matrix is assembled from its accumulator on one thread.
+// Below this many entries the point-spread matrix is finished from its accumulated sums on one thread.
 constexpr std::size_t kParallelFillEntries = 512 * 512;
+
+// Side of the square tiles in which the point-spread matrix is finished: a tile and its mirror image are
+// written together, so both halves of the matrix are walked along cache lines.
+constexpr std::size_t kPointSpreadTile = 16;
 
 // Segment of the sampled lines that holds a full-grid line, as positions into the list plus the
 // interpolation fraction. A single sampled line serves every line with fraction 0.
@@ -76,6 +82,79 @@
         }
     }
     return power;
+}
+
+// Length of an accumulator row for n points: n rounded up to the column vectors of the Gram kernel.
+std::size_t paddedColumns(std::size_t n) {
+    constexpr std::size_t kPadding = detail::kGramColumnPadding;
+    return (n + kPadding - 1) / kPadding * kPadding;
+}
+
+// One entry of the point-spread matrix: the mean over the bins divided by the diagonal value of the
+// entry's column where that is positive; a result that is negative or not finite reads 0.
+double pointSpreadEntry(double mean, double columnDiagonal) {
+    const double v = columnDiagonal > kEpsilon ? mean / columnDiagonal : mean;
+    return std::isfinite(v) && v >= 0.0 ? v : 0.0;
+}
+
+// Lines [first, end) of the matrix that one tile covers in one direction.
+struct TileSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+TileSpan tileSpan(std::int64_t tile, std::size_t n) {
+    const std::size_t first = static_cast<std::size_t>(tile) * kPointSpreadTile;
+    return {first, std::min(first + kPointSpreadTile, n)};
+}
+
+// Finishes one tile on or below the diagonal and its mirror image above it. The sum at (r, c), c <= r,
+// is read once and replaced by entry (r, c), and entry (c, r) goes to a cell that no tile reads; so
+// different tiles share no cell and may run at the same time.
+void finishTilePair(double* acc, std::size_t stride, const std::vector<double>& diagonal, double invBins,
+                    const TileSpan& rows, const TileSpan& columns) {
+    for (std::size_t r = rows.first; r < rows.end; ++r) {
+        const std::size_t end = std::min(columns.end, r + 1);
+        for (std::size_t c = columns.first; c < end; ++c) {
+            const double mean = acc[r * stride + c] * invBins;
+            acc[r * stride + c] = pointSpreadEntry(mean, diagonal[c]);
+            acc[c * stride + r] = pointSpreadEntry(mean, diagonal[r]);
+        }
+    }
+}
+
+// Closes the gaps between n rows of n values stored `stride` apart. Each row moves towards the front and
+// ends before the next one is read, so ascending order is safe. The capacity is kept: giving the few
+// spare values back would take a second matrix for the copy.
+void packRows(std::vector<double>& values, std::size_t n, std::size_t stride) {
+    if (stride == n) return;
+    for (std::size_t r = 1; r < n; ++r) {
+        const double* row = values.data() + r * stride;
+        std::copy(row, row + n, values.data() + r * n);
+    }
+    values.resize(n * n);
+}
+
+// Turns the sums over the bins (lower triangle, rows `stride` apart) into the n x n point-spread matrix,
+// row-major, in the same storage. Each entry is computed as on one thread.
+void finishPointSpread(std::vector<double>& acc, std::size_t n, std::size_t stride, std::size_t bins,
+                       int threads) {
+    const double invBins = 1.0 / static_cast<double>(bins);
+    // Copied first: the tiles overwrite the diagonal cells.
+    std::vector<double> diagonal(n);
+    for (std::size_t i = 0; i < n; ++i) diagonal[i] = acc[i * stride + i] * invBins;
+    double* sums = acc.data();
+    const auto tiles = static_cast<std::int64_t>((n + kPointSpreadTile - 1) / kPointSpreadTile);
+    const int fillThreads = n * n >= kParallelFillEntries ? threads : 1;
+    // Tile row k holds k + 1 tiles: handing the rows out in turn keeps the threads' shares even.
+#pragma omp parallel for num_threads(fillThreads) schedule(static, 1)
+    for (std::int64_t tile = 0; tile < tiles; ++tile) {
+        const TileSpan rows = tileSpan(tile, n);
+        for (std::int64_t other = 0; other <= tile; ++other) {
+            finishTilePair(sums, stride, diagonal, invBins, rows, tileSpan(other, n));
+        }
+    }
+    packRows(acc, n, stride);
 }
 
 // Coarse points per item of the delay-and-sum data: the steering of a block is reused for every matrix entry.
@@ -152,6 +231,43 @@
     return power;
 }
 
+// What the solver and the finished map need of a render. Nothing in it refers to the steering entry it
+// was built from, so the entry can be released before the solver runs.
+struct CoarseSystem {
+    HeatmapGrid map;                     // axes and band stamps, without power
+    std::vector<std::uint64_t> rows;     // sampled rows of the full grid
+    std::vector<std::uint64_t> columns;  // sampled columns of the full grid
+    std::vector<double> data;            // delay-and-sum power at the coarse points, relative to its peak
+    std::vector<double> pointSpread;     // n x n over the coarse points, row-major
+};
+
+// Clamps the values at 0 and divides them by their peak when that is positive and finite.
+void scaleToPeak(std::vector<double>& values) {
+    double peak = 0.0;
+    for (double& v : values) {
+        v = std::max(0.0, v);
+        peak = std::max(peak, v);
+    }
+    if (peak > 0.0 && std::isfinite(peak)) {
+        for (double& v : values) v /= peak;
+    }
+}
+
+CoarseSystem coarseSystem(const CameraBandSteeringCache& cache, std::span<const MatrixRows> matrices,
+                          std::span<const double> frequencies, std::uint32_t stride) {
+    CoarseSystem coarse;
+    coarse.map = detail::mapSkeleton(cache, frequencies);
+    coarse.rows = detail::coarseGridLines(coarse.map.height, stride);
+    coarse.columns = detail::coarseGridLines(coarse.map.width, stride);
+    const std::vector<std::uint64_t> points =
+        detail::coarseGridPoints(coarse.rows, coarse.columns, coarse.map.width);
+    // The delay-and-sum map without diagonal removal, at the coarse points only.
+    coarse.data = coarseDasPower(matrices, cache, points);
+    scaleToPeak(coarse.data);
+    coarse.pointSpread = Beamformer::pointSpreadMatrix(cache, points);
+    return coarse;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> detail::coarseGridLines(std::uint64_t count, std::uint32_t stride) {
@@ -178,19 +294,17 @@
     const std::size_t n = coarsePoints.size();
     const std::size_t bins = cache.frequencies.size();
     const std::size_t g = cache.gridPointCount;
-    std::vector<double> p(n * n, 0.0);
-    if (n == 0 || bins == 0 || g == 0) return p;
     const std::size_t m = cache.microphoneCount;
-    if (m == 0) return p;
+    if (n == 0 || bins == 0 || g == 0 || m == 0) return std::vector<double>(n * n, 0.0);
     for (std::uint64_t point : coarsePoints) {
         if (point >= g) throw std::invalid_argument("invalid camera grid");
     }
 
     // Accumulated transposed (row i holds column i of P) so every thread writes contiguous memory; only
     // j <= i is read because |a_j^H a_i| is symmetric in i and j to the last bit. Rows are padded to the
-    // kernel's column vectors; the steering vectors are stored microphone-major, zero beyond n.
-    const std::size_t stride =
-        (n + detail::kGramColumnPadding - 1) / detail::kGramColumnPadding * detail::kGramColumnPadding;
+    // kernel's column vectors; the steering vectors are stored microphone-major, zero beyond n. The
+    // result is finished in this same storage, so no second matrix is ever held.
+    const std::size_t stride = paddedColumns(n);
     std::vector<double> acc(n * stride, 0.0);
     std::vector<double> re(m * stride, 0.0), im(m * stride, 0.0);
     const detail::GramColumns columns{re, im, m, n, stride};
@@ -234,28 +348,9 @@
 
     if (teamCancel.raised()) detail::throwCancelled();
     // Entry (r, c) is the mean over the bins of acc at (max(r, c), min(r, c)), divided by column c's own
-    // diagonal value where that is positive. Bands of kTileRows rows are written while the columns run,
-    // so both halves of acc are read along cache lines; each entry is computed as on one thread.
-    const double invBins = 1.0 / static_cast<double>(bins);
-    std::vector<double> diagonal(n);
-    for (std::size_t i = 0; i < n; ++i) diagonal[i] = acc[i * stride + i] * invBins;
-    constexpr std::size_t kTileRows = 16;
-    const auto tiles = static_cast<std::int64_t>((n + kTileRows - 1) / kTileRows);
-    const int fillThreads = n * n >= kParallelFillEntries ? threads : 1;
-#pragma omp parallel for num_threads(fillThreads) schedule(static)
-    for (std::int64_t tile = 0; tile < tiles; ++tile) {
-        const std::size_t first = static_cast<std::size_t>(tile) * kTileRows;
-        const std::size_t end = std::min(first + kTileRows, n);
-        for (std::size_t c = 0; c < n; ++c) {
-            const double d = diagonal[c];
-            for (std::size_t r = first; r < end; ++r) {
-                double v = (c <= r ? acc[r * stride + c] : acc[c * stride + r]) * invBins;
-                if (d > kEpsilon) v /= d;
-                p[r * n + c] = std::isfinite(v) && v >= 0.0 ? v : 0.0;
-            }
-        }
-    }
-    return p;
+    // diagonal value where that is positive.
+    finishPointSpread(acc, n, stride, bins, threads);
+    return acc;
 }
 
 HeatmapGrid Beamformer::deconvolutionMap(std::span<const MatrixRows> matrices,
@@ -296,30 +391,15 @@
             "deconvolution coarse grid has more than 8192 points: use a larger stride");
     }
 
-    const auto cache = steeringCacheFor(frequencies, grid);
-
-    const std::uint64_t width = cache->horizontalAxis.size();
-    const std::uint64_t height = cache->verticalAxis.size();
-    const std::vector<std::uint64_t> rows = detail::coarseGridLines(height, stride);
-    const std::vector<std::uint64_t> columns = detail::coarseGridLines(width, stride);
-    const std::vector<std::uint64_t> points = detail::coarseGridPoints(rows, columns, width);
-
-    // The delay-and-sum map without diagonal removal, at the coarse points only.
-    std::vector<double> b = coarseDasPower(matrices, *cache, points);
-    double bmax = 0.0;
-    for (double& v : b) {
-        v = std::max(0.0, v);
-        bmax = std::max(bmax, v);
-    }
-    if (bmax > 0.0 && std::isfinite(bmax)) {
-        for (double& v : b) v /= bmax;
-    }
-
-    const std::vector<double> p = pointSpreadMatrix(*cache, points);
-    const std::vector<double> x = solver->solve(p, b, iterations, firstValue, secondValue);
-
-    return finalizeHeatmap(detail::mapSkeleton(*cache, frequencies),
-                           spreadSolution(x, rows, columns, height, width));
+    // This render's hold on the steering entry ends with the statement, so a long solve does not keep the
+    // tables of an entry that has been replaced meanwhile.
+    CoarseSystem coarse = coarseSystem(*steeringCacheFor(frequencies, grid), matrices, frequencies, stride);
+    const std::vector<double> x =
+        solver->solve(coarse.pointSpread, coarse.data, iterations, firstValue, secondValue);
+
+    std::vector<double> power =
+        spreadSolution(x, coarse.rows, coarse.columns, coarse.map.height, coarse.map.width);
+    return finalizeHeatmap(std::move(coarse.map), std::move(power));
 }
 
 HeatmapGrid Beamformer::damasMap(std::span<const MatrixRows> matrices, std::span<const double> frequencies,
